The tests for saving SERIAL.TXT check what is on disk but ignore the counter that the running program still holds. AdvanceSerialCounter promises to keep the advanced count in memory even when a save is refused, so that a run which goes on does not give out the same serial number twice. Nothing here would notice if that broke. Please have these tests check the count in memory after saves that go through and saves that are refused. They should also cover a run that saves again after refusals, and consecutive saves to a hard-linked counter.

The helper Save builds a SerialCounter on its own stack, passes it to AdvanceSerialCounter, and turns the boolean result and the recorded boxes into a string. When Save returns, that counter is gone, and nobody has looked at it. Every test that goes through Save therefore judges a save by its return value, its boxes and whatever the test reads back from disk.

That leaves out half of the function's contract. The header for AdvanceSerialCounter says that a failed save leaves the old counter in the file, shows a box only and keeps the advanced value in memory. The last part is the one that matters to somebody programming several readers in a row. If the count fell back after a refusal, the next reader would get a number that the run has already used.

A concrete input shows the gap. Suppose Save is called with 0x345 and the save is refused. Today the helper returns "refused" followed by the error box, and that text is identical whether the counter in memory ends at 0x346, as promised, or falls back to 0x345. A regression that restored the old value on failure would pass unnoticed.

The first step is to split the helper. Advance takes the counter by reference, so a caller can keep one counter across several saves, just as a run does. Save remains as the short form that starts from a given count and saves once. Its signature does not change, so calls that need a single save can stay as they are. CounterAt holds the initial values that Save spells out today.

Advance also works out where the counter is due to stand, using NextSerialCount from the header, and compares it with where it really stands after the call. I compare through SerialFileText, because that covers all three numbers at once and gives a readable message. If they differ, the returned text gains an "in memory" part with both values. For the 0x345 example, a counter that fell back would now be told as 0xa 0x12 0x345 instead of 0xa 0x12 0x346, and a comparison with the Refused text would fail.

The alternative is to add a separate assertion on the count after each call. I prefer to put it into the told string, because a forked child cannot usefully report a gtest expectation to its parent, while a string does travel back through InChild. It also means that a test which compares the result of Save with an exact text gets the stronger check without being touched.

Checking one step in memory is still not the same as checking that the next save uses it. For that I want a test in which a run is refused one or more times and then allowed to save. The file must then hold the count that follows all the refused ones. Before that point, it must still hold its old text after each refusal.

To cause the refusals I use RLIMIT_FSIZE with a soft limit of 0 and the hard limit left alone, so the child can put its former limit back without privileges. SIGXFSZ has to be ignored, otherwise the first write would kill the child. A limit of 0 is better here than a small positive one: no byte of a regular file can be written at all, so no refused save can leave part of a new text behind, whichever way the file is saved.

The cases cover replacement of the whole file and rewriting in place through a hard link. Starting at 0xfffe with three refusals, memory goes through 0xffff, 0x0 and 0x1, so the save that succeeds must write "0xa 0x12 0x2 ". In place, starting at 0xfe with two refusals, memory reaches 0x100 and the file must end at "0xa 0x12 0x101 ", which is longer than the old text. Starting at 0xffff with one refusal, the result is "0xa 0x12 0x1 ", which is shorter.

I leave out a case where no SERIAL.TXT exists beforehand. The header describes how an existing file is replaced or rewritten, but it does not state outright that a missing one is created, and I do not want a new expectation to rest on a guess. For the cases I keep, the test also checks the folder's entries, so a stray file from a refused save would show, and it checks that the hard-linked name reads the same text.

Permissions are the other refusal that an operator can realistically cure while the program is running. In the permissions test, the rejected cases that have a counter file can go one step further. A second child drops root, is refused once, makes the file 0644 and the folder 0755, and advances the same counter again. Starting at 0x345, the refused save uses up 0x346, so the file must read "0xa 0x12 0x347 ". I place this after the existing checks and use a new child, so those checks still see the state left by the single refused save.

The hard-link test currently makes one save per case and compares both names with the written text. Here I add the text expected after a second save from the same counter, and loop over the two. The 0xffff case then goes to "0xa 0x12 0x0 " and on to "0xa 0x12 0x1 ", and the padded case goes from its long text to 0x346 and then 0x347. The checks on the inode and on the link count of 2 then apply after both saves.

The loop in the child that gets killed calls AdvanceSerialCounter directly and only looks at the boolean. Calling Advance and comparing with "saved" gives each save in that loop the memory check as well, and a box shown beside a successful save would also end the child with status 5. The byte is still written before the save begins, so the parent's counting of saves begun is not affected. The additional formatting costs a little time per save, which probably does not matter for a loop cut off at random moments.

No production code needs to change, since these expectations follow from what the header already promises. The comment at the top of the file lists the topics covered, so it should also mention runs that go on saving after a refusal. What these tests should pin down in the end is one rule: the count in memory moves on by one with each attempt, and the next save that succeeds stores exactly that count.

@@ -1,5 +1,6 @@
 // Saving SERIAL.TXT on the real file system: who may write what, files shared through links,
-// a file-size limit, and processes killed in the middle of a save.
+// a file-size limit, runs that go on saving after a refusal, and processes killed in the middle
+// of a save.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -87,15 +88,30 @@
     return result;
 }
 
-// Advances a counter standing at 0x12/cnt and tells how it went: "saved", or "refused" and the boxes.
-std::string Save(const fs::path& folder, uint32_t cnt) {
+// The counter a run holds in memory once it has read 0x12/cnt.
+SerialCounter CounterAt(uint32_t cnt) { return SerialCounter{0x0A, 0x12, cnt, true}; }
+
+// Advances the counter a run holds and tells how it went: "saved", or "refused" and the boxes.
+// Saved or refused, the counter in memory has to move on by one; when it stands anywhere else,
+// that is told as well.
+std::string Advance(const fs::path& folder, SerialCounter& counter) {
     testing::RecordingUi ui;
-    SerialCounter counter{0x0A, 0x12, cnt, true};
+    SerialCounter due = counter;
+    due.cnt = NextSerialCount(due.cnt);
     std::string told = AdvanceSerialCounter(folder, counter, ui) ? "saved" : "refused";
     for (const auto& box : ui.boxes) {
         told += (box.kind == ui::BoxKind::Error ? " | error: " : " | other: ") + box.text;
     }
+    if (SerialFileText(counter) != SerialFileText(due)) {
+        told += " | in memory: " + SerialFileText(counter) + "instead of " + SerialFileText(due);
+    }
     return told;
+}
+
+// One save of a run whose counter stands at 0x12/cnt, told as by Advance.
+std::string Save(const fs::path& folder, uint32_t cnt) {
+    SerialCounter counter = CounterAt(cnt);
+    return Advance(folder, counter);
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -245,6 +261,24 @@
         if (c.way == Way::InPlace) {
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
+        if (c.way != Way::Rejected) continue;
+
+        // Once the operator makes both writable, the same run saves again. The refused save has
+        // used up 0x346, so the file goes on to 0x347.
+        const std::string toldOnceWritable = InChild([&] {
+            const std::string dropped = BecomeUser(user);
+            if (!dropped.empty()) return dropped;
+            SerialCounter counter = CounterAt(0x345);
+            const std::string refusal = Advance(folder, counter);
+            if (refusal != Refused) return "while read-only: " + refusal;
+            if (::chmod(file.c_str(), 0644) != 0 || ::chmod(folder.c_str(), 0755) != 0) {
+                return std::string("cannot make the counter writable");
+            }
+            return Advance(folder, counter);
+        });
+        EXPECT_EQ(toldOnceWritable, "saved");
+        EXPECT_EQ(dir.Read("station/SERIAL.TXT"), "0xa 0x12 0x347 ");
+        EXPECT_EQ(Entries(folder), std::set<std::string>{"SERIAL.TXT"});
     }
 }
 
@@ -279,12 +313,13 @@
         const char* old;
         uint32_t cnt;
         const char* written;
+        const char* next; // after a second save of the same run
     };
     const Case cases[] = {
-        {"0xa 0x12 0x345 ", 0x345, "0xa 0x12 0x346 "},
-        {"0xa 0x12 0xff ", 0xFF, "0xa 0x12 0x100 "},
-        {"0xa 0x12 0xffff ", 0xFFFF, "0xa 0x12 0x0 "},
-        {"0x0000000a 0x00000012 0x00000345 ", 0x345, "0xa 0x12 0x346 "},
+        {"0xa 0x12 0x345 ", 0x345, "0xa 0x12 0x346 ", "0xa 0x12 0x347 "},
+        {"0xa 0x12 0xff ", 0xFF, "0xa 0x12 0x100 ", "0xa 0x12 0x101 "},
+        {"0xa 0x12 0xffff ", 0xFFFF, "0xa 0x12 0x0 ", "0xa 0x12 0x1 "},
+        {"0x0000000a 0x00000012 0x00000345 ", 0x345, "0xa 0x12 0x346 ", "0xa 0x12 0x347 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old);
@@ -294,9 +329,12 @@
         fs::create_hard_link(dir.Path() / "COUNTER.TXT", SerialPath());
         const struct stat before = StatOf(SerialPath());
 
-        EXPECT_EQ(Save(dir.Path(), c.cnt), "saved");
-        EXPECT_EQ(dir.Read("SERIAL.TXT"), c.written);
-        EXPECT_EQ(dir.Read("COUNTER.TXT"), c.written);
+        SerialCounter counter = CounterAt(c.cnt);
+        for (const char* text : {c.written, c.next}) {
+            EXPECT_EQ(Advance(dir.Path(), counter), "saved");
+            EXPECT_EQ(dir.Read("SERIAL.TXT"), text);
+            EXPECT_EQ(dir.Read("COUNTER.TXT"), text);
+        }
         const struct stat after = StatOf(SerialPath());
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
@@ -375,6 +413,62 @@
         if (c.old != nullptr) {
             EXPECT_EQ(dir.Read("SERIAL.TXT"), c.old);
         }
+    }
+}
+
+// A refused save uses its number up all the same: the run goes on from the count in memory. The
+// first save that goes through again stores the count after all the refused ones, so no number is
+// given out twice; until then the file keeps the old counter.
+TEST_F(SerialCounterSaveTest, SaveAfterRefusalsStoresTheCountFromMemory) {
+    struct Case {
+        const char* name;
+        const char* old;
+        bool hardLinked;
+        uint32_t cnt;
+        int refusals;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"replaced whole", "0xa 0x12 0x345 ", false, 0x345, 1, "0xa 0x12 0x347 "},
+        {"replaced whole, wrapping while refused", "0xa 0x12 0xfffe ", false, 0xFFFE, 3, "0xa 0x12 0x2 "},
+        {"rewritten in place, growing", "0xa 0x12 0xfe ", true, 0xFE, 2, "0xa 0x12 0x101 "},
+        {"rewritten in place, shrinking", "0xa 0x12 0xffff ", true, 0xFFFF, 1, "0xa 0x12 0x1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.Path());
+        fs::create_directory(dir.Path());
+        dir.Write("SERIAL.TXT", c.old);
+        std::set<std::string> names{"SERIAL.TXT"};
+        if (c.hardLinked) {
+            fs::create_hard_link(SerialPath(), dir.Path() / "COUNTER.TXT");
+            names.insert("COUNTER.TXT");
+        }
+
+        const std::string told = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit usual{};
+            if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return std::string("no limit");
+            // Only the soft limit goes down, so that it can be raised again without root.
+            const rlimit noRoom{0, usual.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &noRoom) != 0) return std::string("no limit");
+            SerialCounter counter = CounterAt(c.cnt);
+            for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+                const std::string result = Advance(dir.Path(), counter);
+                if (result != Refused) return "save " + std::to_string(refusal) + ": " + result;
+                const std::string kept = dir.Read("SERIAL.TXT");
+                if (kept != c.old) return "save " + std::to_string(refusal) + " left \"" + kept + "\"";
+            }
+            if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return std::string("limit stays");
+            return Advance(dir.Path(), counter);
+        });
+
+        EXPECT_EQ(told, "saved");
+        EXPECT_EQ(dir.Read("SERIAL.TXT"), c.written);
+        if (c.hardLinked) {
+            EXPECT_EQ(dir.Read("COUNTER.TXT"), c.written);
+        }
+        EXPECT_EQ(Entries(dir.Path()), names);
     }
 }
 
@@ -411,7 +505,7 @@
                 for (;;) {
                     // One byte for every save begun, written before it begins.
                     if (::write(channel[1], "s", 1) != 1) ::_exit(4);
-                    if (!AdvanceSerialCounter(dir.Path(), counter, ui)) ::_exit(5);
+                    if (Advance(dir.Path(), counter) != "saved") ::_exit(5);
                 }
             }
             ::close(channel[1]);
